norvane-app-screenshots takes an output folder and nothing else, so every run saves the whole set. Someone who wants fresh pictures of the settings tabs also overwrites every other picture in that folder.

Let the command line name the wanted pictures after the folder, as wildcard patterns on their file names, and save only those that match at least one. A pattern that matches no picture should be reported together with the names that do exist, and the run should then fail. With only a folder given, the run should behave as it does today. The help should explain the patterns.

The program accepts exactly one argument. usage.refusal(1, 1) turns away anything beyond OUTPUT-FOLDER, and the callback that takePictures hands to AppScreenshots::stage goes straight from a picture's name to output.filePath(name) and saves it. There is therefore no way to ask for part of the set. Anyone who keeps the pictures in a folder and wants to renew a few of them gets all the others rewritten as well, and has to sort out afterwards which files really matter.

The callback is the natural place for the choice. It receives the file name of each picture before anything is drawn, so it can decide there whether to go on. The header of AppScreenshots says that stage hands over each picture before it stages the next, and its signature takes no selection. Skipping inside the callback leaves that interface alone. The cost is that every picture is still staged, so a narrow choice saves grabbing and writing but not the staging itself. I accept that, because the need is to leave the other files untouched, not to shorten the run.

For the form of the choice I prefer further positional arguments to an option. ProgramArguments can be told about options, but its header does not say whether an option and its value count towards the least and most limits, so I would have to check that first. Positional patterns need only a higher upper limit, and std::numeric_limits<std::size_t>::max() says plainly that any number may follow. A pattern that begins with "-" is still refused as an unknown option, which is fine for file names of this kind.

For the matching I use QDir::match, since QDir is already included here and its wildcards are the ones people know from a shell. It compares the whole file name and ignores case. I pass it a list holding the single pattern, because the overload that takes a plain string splits it at spaces and semicolons. The name includes its suffix, from which save picks the format, so a bare "settings" does not match "settings-general.png", while "settings*" does. The help says that patterns match file names, and it asks for quotes so that the shell does not expand them first.

A mistyped pattern must not pass quietly. I keep a list called unmatched that starts as a copy of patterns, and I remove a pattern from it as soon as it matches a picture. The loop does not stop at the first match, because two patterns may cover the same picture and both then count as used. removeAll also deals with a pattern that was typed twice. Whatever remains at the end is reported, one message per pattern, and makes takePictures return false, even though the pictures that did match have been saved by then.

The existing message about the main window needs care. Today saved + failed == 0 means that the callback never ran, and the program then prints "the main window did not open". Once pictures can be skipped, both counters can be zero although every picture was staged, and that message would be wrong. I therefore record each name in staged before the choice is made and test staged.isEmpty() instead. In that case the function returns at once, because a run without any picture says nothing about the patterns.

The same list gives the error its useful part. The names are not in the help text, and a user otherwise learns them only from the paths that a successful run prints. So when a pattern fails, the names in staged follow on standard error, separated by commas.

Suppose stage hands over "main-window.png" and "settings-general.png". With the arguments out 'settings*', the present program refuses the second argument and ends with status 2, as ProgramArguments describes. With the new behaviour the first name is skipped, the second is saved under out, and the status is EXIT_SUCCESS. With out 'setings*', nothing is saved, standard error reads "no picture matches setings*" and then "the pictures are: main-window.png, settings-general.png", and the status is EXIT_FAILURE.

With only a folder, patterns is empty, so wanted starts as true and every picture is saved. unmatched is empty too, and the result again depends on saved and failed alone. One difference does reach a careless caller. An unquoted folder name with a space in it used to be refused at once, whereas its second half is now taken as a pattern. That run most likely ends with the new error, after it has made a folder named by the first half.

A test should run the program on a scratch folder and pin down four cases: a folder alone saves the full set, one pattern leaves only matching files, two overlapping patterns succeed, and a pattern without a match fails while naming the pictures. It should also check that a file already in the folder under a skipped name keeps its contents, since that is the purpose of the feature.

@@ -1,14 +1,17 @@
 // Makes a demo store from repositories it creates, under a temporary home, opens the application
 // on it and saves pictures of the main window, the menu-bar panel and the settings tabs, so that
-// anyone can look at what a user sees: norvane-app-screenshots OUTPUT-FOLDER.
+// anyone can look at what a user sees: norvane-app-screenshots OUTPUT-FOLDER [PICTURE...]. Where
+// PICTURE patterns are given, only the pictures whose file names match one of them are saved.
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Norvane/components/theme/DarkTheme.h"
@@ -38,12 +41,25 @@
     set("GIT_CONFIG_NOSYSTEM", QStringLiteral("1"));
 }
 
-// Hands AppScreenshots::stage a callback that grabs each widget it is given into a file under
-// output. Returns true only when at least one picture was saved and none failed.
-bool takePictures(ApplicationController& controller, const QDir& output) {
+// Hands AppScreenshots::stage a callback that grabs each widget whose picture is wanted into a file
+// under output: those whose file name matches one of the patterns, or all when there are none.
+// Returns true only when at least one picture was saved, none failed and every pattern matched.
+bool takePictures(ApplicationController& controller, const QDir& output, const QStringList& patterns) {
     int saved = 0;
     int failed = 0;
+    QStringList staged;
+    QStringList unmatched = patterns;
     AppScreenshots::stage(controller, [&](const QString& name, QWidget& widget) {
+        staged << name;
+        bool wanted = patterns.isEmpty();
+        // Every pattern is tried, so that one whose pictures another pattern also covers counts as
+        // matched.
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        if (!wanted) return;
         const QString path = output.filePath(name);
         // grab renders the widget into a pixmap, and save picks the format from the name's suffix.
         // A failed write is counted, and the later pictures are still taken.
@@ -55,9 +71,19 @@
         std::cout << path.toStdString() << '\n';
         ++saved;
     });
-    // No callback at all means stage returned before its first picture.
-    if (saved + failed == 0) std::cerr << "the main window did not open\n";
-    return saved > 0 && failed == 0;
+    // No callback at all means stage returned before its first picture, which says nothing about
+    // the patterns.
+    if (staged.isEmpty()) {
+        std::cerr << "the main window did not open\n";
+        return false;
+    }
+    for (const QString& pattern : unmatched) {
+        std::cerr << "no picture matches " << pattern.toStdString() << '\n';
+    }
+    if (!unmatched.isEmpty()) {
+        std::cerr << "the pictures are: " << staged.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    return saved > 0 && failed == 0 && unmatched.isEmpty();
 }
 
 } // namespace
@@ -65,12 +91,15 @@
 int main(int argc, char* argv[]) {
     const platform::ProgramArguments usage(
         argc, argv,
-        {"usage: norvane-app-screenshots OUTPUT-FOLDER\n",
+        {"usage: norvane-app-screenshots OUTPUT-FOLDER [PICTURE...]\n",
          "Makes a demo store from repositories it creates, under a temporary home, and saves pictures\n"
          "of the main window, the menu-bar panel, the sheets, the settings tabs and the first-run\n"
-         "wizard into OUTPUT-FOLDER.\n"});
-    // When the arguments are refused, its status is the program's exit code.
-    if (const auto status = usage.refusal(1, 1)) {
+         "wizard into OUTPUT-FOLDER.\n"
+         "Each PICTURE is a pattern for file names, such as 'settings*', quoted to keep it from the\n"
+         "shell; only the pictures that match one of them are saved. Without any, all are.\n"});
+    // The folder is required, and any number of patterns may follow it. When the arguments are
+    // refused, its status is the program's exit code.
+    if (const auto status = usage.refusal(1, std::numeric_limits<std::size_t>::max())) {
         return *status;
     }
     // The temporary folder is removed when it goes out of scope at the end of main, so the demo
@@ -111,5 +140,9 @@
     SingleInstance instance(home.filePath(QStringLiteral("runtime")));
     ApplicationEnding ending(application);
     ApplicationController controller(application, ApplicationController::Stores::open(), instance, ending);
-    return takePictures(controller, output) ? EXIT_SUCCESS : EXIT_FAILURE;
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index) {
+        patterns << QString::fromLocal8Bit(argv[index]);
+    }
+    return takePictures(controller, output, patterns) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
